Saving an account's keys compares the file with what the form showed only before the new file is written and synced. If the account edits its keys during that time, the save overwrites the edit and still reports success. Such a save should report that the keys changed and leave the edit in place. A failed save should also clean up: a `.ssh` directory made for it should not stay behind empty. Where the file system can exchange two files, an error from syncing `.ssh` should bring the old keys back.

The write path in the child works in three steps. `ReadAsAccount` reads the current bytes, `RunAsAccount` compares their digest with `shown_digest`, and `ReplaceAsAccount` writes a temporary file, syncs it and renames it over `authorized_keys`. The comparison happens once, before any of the writing. From then on nothing looks at the old file again, so the final `renameat` replaces whatever has that name at that moment.

The gap between comparison and rename is not negligible, because it contains `WriteAll`, `fchmod` and above all `fsync` of the new file. On a busy disk or a slow file server that sync can take seconds. The change lock does not help, since it only orders this program's own writes. The account's editor or `ssh-copy-id` knows nothing of it.

A concrete case shows the effect. The form showed `A\n`, the operator submits `C\n`, and the account appends `B\n` while the temporary file is being synced. Under the present lines the digest of `A\n` matches, the rename goes through, the file holds `C\n` and the result is `Done`. The line `B\n` is gone and nobody is told. That contradicts the comment at the top of the file, which promises a write only while the file still has the bytes the form showed.

With the new lines, `InstallKeys` reads the file again after the staged file is synced. It gets `A\nB\n`, sees that this differs from `A\n`, and returns `kExitChanged`. The temporary file is removed and the account's file is not touched. `KeyFileResult::Changed` already exists for exactly this meaning, so callers need no new result to handle.

The second problem is what a failed write leaves behind. When `.ssh` is missing, `ReplaceAsAccount` makes it first. If the disk is full, `WriteAll` then fails, the temporary file is unlinked and `kExitFailed` is returned, but the new empty `.ssh` stays. The comment on `KeyFileResult` says that nothing is written unless the result is `Done`. In the new version the same input ends with `unlinkat` and `AT_REMOVEDIR` on `.ssh`, so the home looks as it did before. That call cannot remove a directory with something in it, so a file the account has put there in the meantime keeps the directory alive.

The third problem is the last line of the present function. If `fsync(ssh)` fails after the rename, the result is `kExitFailed` although the new keys already have the file's name. By then the old file is gone, so nothing can be put back. To undo this step, the old file has to survive the rename until the directory is synced.

For that reason I use `renameat2` with `RENAME_EXCHANGE` when there is an old file. The new keys take the name in one step and the old file moves to `kTempName`. `SettleKeys` then reads the old file there once more. This catches an edit that landed between the second read and the exchange. If the bytes differ, or the directory cannot be synced, a second exchange puts the old file back with its own inode and mode, and the new keys are deleted.

When there is no old file, nothing can be exchanged, so the flag is `RENAME_NOREPLACE`. If the account creates the file just then, the call fails with `EEXIST`, and I map that to `kExitChanged`. For the exchange the corresponding case is `ENOENT`, because the old file has disappeared since it was read. If the directory sync fails after a first file was installed, undoing it simply means unlinking that file.

Not every file system supports these flags, and network file systems in particular may refuse them. Homes on such systems can be written today and must stay writable. So on any other error I fall back to the plain `renameat` the code uses now, and if the error was a real one, that call will probably fail as well. The fallback still runs right after the second read, so the long window is closed there too. What it cannot do is bring the old file back after a failed directory sync, which is why I tie that outcome to file systems that can exchange files.

I considered only adding the second read and keeping the rename. That is shorter and fixes the example above, but it leaves the failed directory sync as it is. I also considered writing the old bytes back from memory after a failure. That needs space and another sync at the moment when the disk is already misbehaving, and it would give the file mode 0600 whatever it had before. Exchanging names needs neither.

Reading the file at two names means the reading part of `ReadAsAccount` has to be separate. `ReadKeysAt` takes the name and keeps the same ownership test, size limit and exit codes, and `ReadAsAccount` calls it after opening `.ssh`. It also has to say whether the file exists, because a missing file and an empty one both read as `""` but need different rename flags. `SeenKeys` carries both facts. I compare only the content, so an empty file that appears where there was none does not count as a change, which matches what the digest already says.

The cleanup sits in one place at the end of `ReplaceAsAccount`. `kTempName` is unlinked on every path once `.ssh` is open: after a failure it holds the new keys, and after a successful exchange it holds the old ones. If the child dies in between, the leftover file is removed by the next write, because `StageKeys` begins with the same `unlinkat` as today. If the second exchange fails too, the new keys stay and the result still says the write did not succeed. I accept that, because the same pair of names was exchanged a moment earlier.

The extra reads happen in the same child, so they fall under the same limit for the whole run, and each one is bounded by `kMaxKeyFileBytes`. A child that the parent kills at that limit cannot undo anything, so I word the comment at the top of the file in terms of steps that fail. For a plain read only the type that carries the bytes changes, and the child still sends the same content to the parent.

Tests should pin the outcomes. A normal replacement must give `Done`, the new bytes, mode 0600 and no file under the temporary name, and so must a first write that creates `.ssh`. A write into a home on a small full file system should give `Failed` with no `.ssh` afterwards. For the concurrent edit, a helper process can wait for the temporary file to appear and then append to `authorized_keys`. The test must accept that the helper sometimes comes too late, so it should require that the edit survives whenever the result is `Changed`. A run on a file system without the exchange would cover the fallback.

@@ -5,7 +5,8 @@
 // takes the account's groups and ids, stays non-dumpable (the account
 // could otherwise read what the program holds in memory) and execs
 // nothing. A write replaces the file whole, only while it still has the
-// bytes the form showed.
+// bytes the form showed, which is looked at again once the new file is on
+// the disk; a write one of whose steps fails takes back what it made.
 #include <fcntl.h>
 #include <grp.h>
 #include <nettle/sha2.h>
@@ -29,6 +30,8 @@
 
 constexpr char kSshDir[] = ".ssh";
 constexpr char kKeyFileName[] = "authorized_keys";
+// The new keys until they get the file's name; after an exchange the old
+// ones, until the directory is synced.
 constexpr char kTempName[] = ".authorized_keys.orvanta";
 // A field of 100 keys of 16 KiB, with room for the file's comments.
 constexpr size_t kMaxKeyFileBytes = 2 * 1024 * 1024;
@@ -81,43 +84,102 @@
   return true;
 }
 
-// The file's bytes as the account sees them; a missing .ssh or file is "".
-// `ssh` is left open (or -1 when missing) for a write.
-ChildExit ReadAsAccount(int home, const UserEntry& user, int& ssh, std::string& content) {
+// A key file's bytes as the account sees them; a missing file is "".
+struct SeenKeys {
+  bool exists = false;
+  std::string content;
+};
+
+// Reads the file `name` of .ssh as it is now.
+ChildExit ReadKeysAt(int ssh, const char* name, const UserEntry& user, SeenKeys& keys) {
+  keys = SeenKeys{};
+  const Fd file(openat(ssh, name, O_RDONLY | O_NONBLOCK | kOpenFlags));
+  if (file.get() < 0) return errno == ENOENT ? kExitDone : kExitNotOwned;
+  if (!IsOwnedBy(file.get(), user, S_IFREG)) return kExitNotOwned;
+  char buffer[8192];
+  ssize_t got = 0;
+  keys.exists = true;
+  while ((got = read(file.get(), buffer, sizeof buffer)) > 0) {
+    keys.content.append(buffer, static_cast<size_t>(got));
+    if (keys.content.size() > kMaxKeyFileBytes) return kExitFailed;
+  }
+  return got == 0 ? kExitDone : kExitFailed;
+}
+
+// The account's keys; a missing .ssh or file is "". `ssh` is left open (or
+// -1 when missing) for a write.
+ChildExit ReadAsAccount(int home, const UserEntry& user, int& ssh, SeenKeys& keys) {
   if (!IsOwnedBy(home, user, S_IFDIR)) return kExitNotOwned;
   ssh = openat(home, kSshDir, O_RDONLY | O_DIRECTORY | kOpenFlags);
   if (ssh < 0) return errno == ENOENT ? kExitDone : kExitNotOwned;
   if (!IsOwnedBy(ssh, user, S_IFDIR)) return kExitNotOwned;
-  const Fd file(openat(ssh, kKeyFileName, O_RDONLY | O_NONBLOCK | kOpenFlags));
-  if (file.get() < 0) return errno == ENOENT ? kExitDone : kExitNotOwned;
-  if (!IsOwnedBy(file.get(), user, S_IFREG)) return kExitNotOwned;
-  char buffer[8192];
-  ssize_t got = 0;
-  while ((got = read(file.get(), buffer, sizeof buffer)) > 0) {
-    content.append(buffer, static_cast<size_t>(got));
-    if (content.size() > kMaxKeyFileBytes) return kExitFailed;
-  }
-  return got == 0 ? kExitDone : kExitFailed;
-}
-
-// A temporary file beside the old one, synced, then renamed over it.
-ChildExit ReplaceAsAccount(int home, int ssh, const std::string& content) {
-  if (ssh < 0) {
+  return ReadKeysAt(ssh, kKeyFileName, user, keys);
+}
+
+// Writes the new keys, synced, to the temporary name beside the old file;
+// what an earlier write left there goes first.
+bool StageKeys(int ssh, const std::string& content) {
+  unlinkat(ssh, kTempName, 0);
+  const Fd temp(openat(ssh, kTempName, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+  return temp.get() >= 0 && WriteAll(temp.get(), content) && fchmod(temp.get(), 0600) == 0 &&
+         fsync(temp.get()) == 0;
+}
+
+// The new keys have the file's name now, and the old file, if there was one
+// (`replaced`), has the temporary name. An edit that came just before the
+// exchange, or a directory that cannot be synced, undoes the step.
+ChildExit SettleKeys(int ssh, const UserEntry& user, const SeenKeys& replaced) {
+  ChildExit exit = kExitDone;
+  if (replaced.exists) {
+    SeenKeys old;
+    exit = ReadKeysAt(ssh, kTempName, user, old);
+    if (exit == kExitDone && old.content != replaced.content) exit = kExitChanged;
+  }
+  if (exit == kExitDone && fsync(ssh) != 0) exit = kExitFailed;
+  if (exit == kExitDone) return exit;
+  if (replaced.exists) {
+    renameat2(ssh, kTempName, ssh, kKeyFileName, RENAME_EXCHANGE);
+  } else {
+    unlinkat(ssh, kKeyFileName, 0);
+  }
+  return exit;
+}
+
+// Gives the staged file the key file's name while that file still holds
+// `shown`: it is read again here, since syncing the new one may have taken
+// long.
+ChildExit InstallKeys(int ssh, const UserEntry& user, const std::string& shown) {
+  SeenKeys now;
+  const ChildExit seen = ReadKeysAt(ssh, kKeyFileName, user, now);
+  if (seen != kExitDone) return seen;
+  if (now.content != shown) return kExitChanged;
+  const unsigned flags = now.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (renameat2(ssh, kTempName, ssh, kKeyFileName, flags) == 0) return SettleKeys(ssh, user, now);
+  // The old file has gone, or one has appeared, since it was read.
+  if (errno == (now.exists ? ENOENT : EEXIST)) return kExitChanged;
+  // Not every file system knows these flags; a plain rename works on all.
+  if (renameat(ssh, kTempName, ssh, kKeyFileName) != 0) return kExitFailed;
+  return fsync(ssh) == 0 ? kExitDone : kExitFailed;
+}
+
+// Replaces the keys that were read as `shown`. Unless that comes to
+// kExitDone, a .ssh made for them is removed again.
+ChildExit ReplaceAsAccount(int home, int ssh, const UserEntry& user, const std::string& shown,
+                           const std::string& content) {
+  const bool made_dir = ssh < 0;
+  if (made_dir) {
     if (mkdirat(home, kSshDir, 0700) != 0) return kExitFailed;
     ssh = openat(home, kSshDir, O_RDONLY | O_DIRECTORY | kOpenFlags);
-    if (ssh < 0) return kExitFailed;
-  }
-  unlinkat(ssh, kTempName, 0);
-  const Fd temp(openat(ssh, kTempName, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
-  if (temp.get() < 0) return kExitFailed;
-  const bool written = WriteAll(temp.get(), content) && fchmod(temp.get(), 0600) == 0 &&
-                       fsync(temp.get()) == 0 &&
-                       renameat(ssh, kTempName, ssh, kKeyFileName) == 0;
-  if (!written) {
+  }
+  ChildExit exit = kExitFailed;
+  if (ssh >= 0) {
+    if (StageKeys(ssh, content)) exit = InstallKeys(ssh, user, shown);
+    // The new keys after a failure, the old ones after an exchange.
     unlinkat(ssh, kTempName, 0);
-    return kExitFailed;
-  }
-  return fsync(ssh) == 0 ? kExitDone : kExitFailed;
+  }
+  // Fails, as it should, when the account has put something there.
+  if (made_dir && exit != kExitDone) unlinkat(home, kSshDir, AT_REMOVEDIR);
+  return exit;
 }
 
 struct ChildRun {
@@ -193,14 +255,15 @@
     signal(SIGPIPE, SIG_DFL);
     if (!BecomeAccount(user)) _exit(kExitFailed);
     int ssh = -1;
-    std::string content;
-    ChildExit exit = ReadAsAccount(home.get(), user, ssh, content);
-    if (exit == kExitDone && replacement == nullptr && !WriteAll(ends[1], content)) {
+    SeenKeys keys;
+    ChildExit exit = ReadAsAccount(home.get(), user, ssh, keys);
+    if (exit == kExitDone && replacement == nullptr && !WriteAll(ends[1], keys.content)) {
       exit = kExitFailed;
     }
     if (exit == kExitDone && replacement != nullptr) {
-      exit = KeyFileDigest(content) != shown_digest ? kExitChanged
-                                                    : ReplaceAsAccount(home.get(), ssh, *replacement);
+      exit = KeyFileDigest(keys.content) != shown_digest
+                 ? kExitChanged
+                 : ReplaceAsAccount(home.get(), ssh, user, keys.content, *replacement);
     }
     _exit(exit);
   }
